The first-run tests only use a store folder that accepts every write, so nothing checks what happens when the disk is full during a new installation's first run. Cover a disk that refuses the progress and one that refuses only the done flag. In both cases the first run must still count as undone, and must complete once there is room, or players could start with missing progress.

SnapshotFileSystem stands in for the store's folder, and its writeFile always stores the contents and returns an empty error code. The test that ends just before AFirstRunCutOffPartWayIsDoneAgainWholeOnTheNextLaunch therefore sees only flushes that succeed. The FileSystem interface exists so that a test can fail any step of a save, and Settings::flush promises that a failed save leaves the store on disk as it was. The first run depends on that promise, because it flushes the progress first and the done flag second, so I want a test that joins the two.

I give the fake an optional limit, fullAfterSaves, counted in completed saves. Once saves has reached that size, writeFile returns no_space_on_device before it touches m_files. Counting writeFile calls instead would tie the test to how many files one save writes, which is the business of Settings. Refusing renameFile would also be possible, but a save probably renames more than one file, so the test would have to know which rename it is stopping. Refusing writes is closest to a full disk. With the limit unset, writeFile behaves as it does today, so the one test that already uses the fake keeps its results.

Two limits matter. With 0, today's fake would accept both flushes and record two saves; with the limit it records none, and a store opened afterwards finds no file. With 1, the progress is saved and the flag's flush is refused, so saves holds one entry instead of two. In both cases firstRunProgressNeeded must answer true for the reopened store, because kFirstRunDoneKey never reached the disk. Its documented rule is that a missing flag means the keys are still to be written.

The check has to go through a second Settings object on the same files. The first object keeps its values in memory after a failed flush, so it could hold the flag even though the disk does not. I end its scope before I open the next one, which resembles a new process. Then I lift the limit and run writeFirstRunProgress again. I do not pin the number of saves in this second pass: with limit 1 the progress is already on disk, and whether setting equal values makes the store save again is for Settings to decide.

What the test pins down after the second pass is the last snapshot: it must contain the done flag as true and every key of firstRunDefaults. One more freshly opened store must then report that no first run is needed, which shows that the result can be read back from the files and is not just held in memory. SCOPED_TRACE names the limit, so a failure shows which of the two flushes was refused. The game's own code needs no change, since its documented behaviour already covers both cases.

@@ -37,6 +37,8 @@
     std::vector<std::string> saves;
     // File syncs and directory syncs are counted together.
     int syncs = 0;
+    // When set, the disk is full once this many saves are complete: every later write is refused.
+    std::optional<size_t> fullAfterSaves;
 
     std::error_code readFile(const std::string& path, std::string& contents) override {
         auto found = m_files.find(path);
@@ -49,6 +51,9 @@
         return {};
     }
     std::error_code writeFile(const std::string& path, std::string_view contents) override {
+        if (fullAfterSaves.has_value() && saves.size() >= *fullAfterSaves) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
         // Writing alone adds no entry to saves, because a new store is complete only once it is
         // renamed into place.
         m_files[path] = std::string(contents);
@@ -250,6 +255,34 @@
     EXPECT_EQ(decodeOrFail(files->saves.back()).at(kFirstRunDoneKey), SettingValue(true));
 }
 
+TEST_F(GameApplicationTest, AFirstRunOnAFullDiskStaysUndoneAndCompletesOnceThereIsRoom) {
+    // With 0 the progress itself is refused; with 1 it is saved and only the done flag is refused.
+    for (const size_t savesThatFit : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(savesThatFit);
+        auto files = std::make_shared<SnapshotFileSystem>();
+        files->fullAfterSaves = savesThatFit;
+        {
+            eng::Settings store("/store", files);
+            GameApplication::writeFirstRunProgress(store);
+        }
+        EXPECT_EQ(files->saves.size(), savesThatFit);
+
+        // A store opened anew knows only what reached the disk, as the next process would.
+        files->fullAfterSaves.reset();
+        eng::Settings reopened("/store", files);
+        EXPECT_TRUE(firstRunProgressNeeded(reopened));
+        GameApplication::writeFirstRunProgress(reopened);
+        ASSERT_FALSE(files->saves.empty());
+        const SettingValues stored = decodeOrFail(files->saves.back());
+        ASSERT_EQ(stored.count(kFirstRunDoneKey), 1u);
+        EXPECT_EQ(stored.at(kFirstRunDoneKey), SettingValue(true));
+        for (const FirstRunDefault& entry : firstRunDefaults()) {
+            ASSERT_EQ(stored.count(entry.key), 1u) << entry.key;
+        }
+        EXPECT_FALSE(firstRunProgressNeeded(eng::Settings("/store", files)));
+    }
+}
+
 TEST_F(GameApplicationTest, AFirstRunCutOffPartWayIsDoneAgainWholeOnTheNextLaunch) {
     // What the disk held when a first run was cut off after 180 of its keys.
     const std::vector<FirstRunDefault> table = firstRunDefaults();
